The tests for CreatePayload and for shuffling two elements accept results that are wrong. The payload test would pass if digits and letters came up in the wrong proportion, its comment states a per-character frequency that does not match the helper, and a payload of the wrong length ends the test with the random seed still set. The two-element test counts any array that does not start with 1 as swapped, even one that has lost a value, and it skips the integer list form. These tests should reject such results and leave no seed behind.

The payload test collects the distinct characters of 2000 payloads and compares them with the digits and capitals. That catches a stray or missing character, but it says nothing about how often each one appears. The comment above the loop makes this worse, because it promises about 444 occurrences for each of the 36 characters. CreatePayload is declared to give a digit one time in two and a capital letter otherwise, so the true figures are about 800 for each digit and about 308 for each letter.

A concrete wrong result shows the gap. If CreatePayload picked evenly from all 36 characters, 16000 characters would hold about 4444 digits. The set `seen` would still equal `alphabet`, so the present test would pass. Counting digits as well makes the two cases easy to tell apart, because the documented behaviour gives about 8000 of them. I accept 7200 to 8800, so an even choice over 36 characters lands far outside.

The width of that window deserves some thought. With independent draws, the standard deviation of the digit count is about 63, so 800 either way is very generous. The seed is fixed, so the count is the same on every run and the test cannot become flaky. I still prefer a wide window to an exact count, because an exact number would tie the test to the order in which CreatePayload makes its draws, and the declaration does not promise that order.

The same test also has a control-flow fault. `ASSERT_EQ` on the payload size sits inside the loop, and the only ClearSeed call comes after the loop. A payload of seven characters would therefore return from the test with seed 20240501 still in force, and later ClockSeeded generators in the same process would draw from it. One failure could then change the conditions of unrelated tests. I draw all the payloads first, clear the seed, and only then start checking. A fixture with a TearDown would also work, but the test would have to move to another suite name, because googletest does not allow TEST and TEST_F to share one. Separating the drawing from the checking solves it with less machinery.

In the two-element shuffle test, the fault is in how a result is classified. The conditional looks at `array[0]` alone: 1 marks the order as kept, and anything else marks it as swapped. Suppose a broken swap copied one element over the other and left {2, 2}. Today that sets `array_swapped`, and once some other seed yields {1, 2}, both expectations hold. A result of {1, 1} would likewise count as kept. The test is meant to show that both orders occur, but it never establishes that what it saw was an order of 1 and 2.

I replace the two flags with a set of whole results and compare it with the set holding {1, 2} and {2, 1}. With {2, 2} among the results, the set no longer matches and the test fails, and the failure output shows the offending vector. If only one order ever appeared, the comparison would fail too, so the existing check that both orders occur is kept in full. Asserting inside the loop that the array is a permutation would also work, but then two kinds of check would be needed where one equality is enough.

The integer form of randList draws its index from 0 just as randArray does, so with two elements it must also be able to produce either order. The present test exercises the generic list form and randArray, but not this one. It gets its own set of results, because merging it with the array results would let one form hide a missing order in the other. Each shuffle makes its own generator, so I place the new call after the existing two, and they draw exactly what they draw now.

These tests should pin down three things: the share of digits in payloads, the complete set of results for two elements, and a seed that is cleared before any payload check can fail. With 64 seeds, the chance that a fair draw never shows one of the two orders is negligible, so the existing seed range is enough for the integer list form as well. The generic form keeps its separate expectation, since for two elements it always swaps.

@@ -348,22 +348,32 @@
 }
 
 TEST(CommonTextTest, CreatePayloadUsesExactlyDigitsAndCapitals) {
-  // A fixed seed makes the sample repeatable: 2000 payloads of 8 give 16000 characters, about 444
-  // for each of the 36 expected.
+  // A fixed seed makes the sample repeatable: 2000 payloads of 8 give 16000 characters. Half of the
+  // draws are digits, so each digit is expected about 800 times and each letter about 308 times.
   engine::random::SetSeed(20240501);
+  std::vector<std::string> payloads(2000);
+  for (auto& payload : payloads) payload = CommonFunction::CreatePayload();
+  // Cleared before the first check, since a failing ASSERT leaves the test at once and the seed is
+  // global.
+  engine::random::ClearSeed();
+
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
   std::set<char> seen;
-  for (int i = 0; i < 2000; ++i) {
-    const std::string payload = CommonFunction::CreatePayload();
+  int digits = 0;
+  for (const std::string& payload : payloads) {
     ASSERT_EQ(payload.size(), 8U);
     seen.insert(payload.begin(), payload.end());
-  }
-  engine::random::ClearSeed();
+    digits += static_cast<int>(std::count_if(payload.begin(), payload.end(), is_digit));
+  }
   std::set<char> alphabet;
   for (char c = '0'; c <= '9'; ++c) alphabet.insert(c);
   for (char c = 'A'; c <= 'Z'; ++c) alphabet.insert(c);
   // Equality checks both directions. A stray character fails, and so does a missing one, such as
   // 'Z' lost to a draw range that ends too early.
   EXPECT_EQ(seen, alphabet);
+  // The set alone does not show how often a character comes up. Equal odds for all 36 would give
+  // about 4444 digits, far below the 7200 to 8800 allowed here.
+  EXPECT_NEAR(digits, 8000, 800);
 }
 
 // ---- Shuffles.
@@ -425,7 +435,8 @@
 }
 
 TEST_F(ShuffleTest, TwoElements) {
-  bool array_kept = false, array_swapped = false;
+  // Whole results are kept, not just their first element, so that a lost or doubled value shows.
+  std::set<std::vector<int>> array_results, list_results;
   for (std::uint64_t seed = 1; seed <= 64; ++seed) {
     engine::random::SetSeed(seed);
     std::vector<std::string> generic{"a", "b"};
@@ -438,10 +449,16 @@
     // Here the draw comes from [0, 2): 0 keeps the order and 1 swaps it. Sixty-four seeds give
     // both outcomes room to appear.
     CommonFunction::randArray(array);
-    (array[0] == 1 ? array_kept : array_swapped) = true;
-  }
-  EXPECT_TRUE(array_kept);
-  EXPECT_TRUE(array_swapped);
+    array_results.insert(array);
+
+    std::vector<int> list{1, 2};
+    CommonFunction::randList(list);  // the integer form, which draws from [0, 2) as well
+    list_results.insert(list);
+  }
+  // Equality asks for both orders and for nothing besides them.
+  const std::set<std::vector<int>> both_orders{{1, 2}, {2, 1}};
+  EXPECT_EQ(array_results, both_orders);
+  EXPECT_EQ(list_results, both_orders);
 }
 
 TEST_F(ShuffleTest, FewerThanTwoElementsAreLeftAlone) {
